EncodePng builds a complete uncompressed copy of the image before any compression starts, then reserves a second buffer of about the same size for the compressed result. For a large icon, that is two image-sized buffers on top of the pixels the caller already holds, although each row is finished as soon as it has been built. Encoding should hold no more than one uncompressed row of its own, and space for compressed data should follow what the compression really produces. The PNG must still decode to the same pixels, and a compression failure must still raise the same error.

Today EncodePng appends every row to the vector rows, reserved up front for Height times 1 + 4 * Width bytes. Only when that vector is complete does it go to Compress, which allocates compressBound(raw.size()) bytes, a little more than the raw size, because compress2 needs the whole output space in advance. After compress2 succeeds, resize lowers the vector's size, but it does not give the reserved memory back. So both buffers are as large as the image, however well the image compresses.

For a 256 by 256 icon, rows takes 256 * 1025 = 262,400 bytes, and the vector in Compress is slightly larger again. A flat icon may compress to a tiny fraction of that, yet it pays the same price. None of this is needed: rows are written with filter type 0, so a row depends on no other row and can be compressed the moment its last pixel is in. With one row at a time, the same icon needs a 1,025-byte row, a 4,096-byte output buffer and a vector that grows with the compressed data. zlib keeps its own working state in both cases, so I count only the buffers that this code allocates.

The cause is the choice of compress2, which is a one-shot call. zlib's streaming interface, deflateInit, deflate and deflateEnd, fits the loop that already exists, and the file uses the library already. I could keep compress2 and call it once per row, but each call would produce a separate zlib stream, and PNG requires a single stream across the image data. I also leave the filter type alone: png_writer.h promises unfiltered rows, and choosing filters is a different change with a different purpose. The level stays Z_BEST_COMPRESSION.

The helper that replaces Compress takes the stream, some input and a flush mode. It calls deflate repeatedly with a fresh 4,096-byte buffer until a call leaves room in that buffer, which means that zlib has nothing more to deliver for now. If the output ends exactly at the end of the buffer, one extra call follows. With Z_NO_FLUSH that call may return Z_BUF_ERROR, which only says that no progress was possible, so I must not treat it as a failure. The result to reject is Z_STREAM_ERROR, and it raises the same runtime_error text as today. A failing deflateInit, for instance for lack of memory, raises that text too.

Streaming brings a duty that compress2 handles internally: the state has to be released with deflateEnd, including when a vector insertion throws halfway through. A unique_ptr with deflateEnd as its deleter, created right after deflateInit succeeds, covers every way out and needs only the memory header. The stream object stays where it is for the whole encoding, which matters because zlib may keep a pointer back to it.

The stream is closed by a separate call with empty input and Z_FINISH after the loop, not by a special case for the last row. An image with Height 0 therefore still gets a complete, empty zlib stream, as it does now. One malformed case does differ: a negative Height makes the present reserve throw std::length_error, while the new loop would simply run zero times. A decoded icon should probably never have such a height, so I accept that difference.

A 2 by 1 image with the pixels 0xFF102030 and 0x80405060 yields the nine raw bytes 00 10 20 30 FF 40 50 60 80 today, and the inflated IDAT data must be those same nine bytes afterwards. A test should inflate the data and compare it in this way, without pinning the compressed bytes, which are zlib's business. It should also cover an image with several rows and noisy pixels, so that the output passes 4,096 bytes and the helper's loop runs more than once. The data still goes into one IDAT chunk through AppendChunk, so the file layout does not change.

@@ -1,11 +1,13 @@
 // The layout: the 8-byte signature, then IHDR, IDAT and IEND chunks, each a big-endian length,
 // a type, the data and a CRC-32 over type and data. The image data is zlib-compressed rows,
-// each led by its filter type (0, none).
+// each led by its filter type (0, none); they are built and compressed one at a time, so that
+// the image is not held a second time uncompressed.
 #include "png_writer.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,13 +28,19 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(size);
-    if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the image");
-    compressed.resize(size);
-    return compressed;
+// Feeds `input` to `stream` and appends what zlib puts out to `compressed`.
+void Deflate(z_stream& stream, std::vector<std::uint8_t>& input, int flush, std::vector<std::uint8_t>& compressed) {
+    std::array<std::uint8_t, 4096> buffer;
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Z_BUF_ERROR only means that there was nothing left to do.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            throw std::runtime_error("zlib could not compress the image");
+        compressed.insert(compressed.end(), buffer.data(), stream.next_out);
+    } while (stream.avail_out == 0);
 }
 
 }  // namespace
@@ -47,17 +55,27 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, deflate, no filter, no interlace
     AppendChunk(png, "IHDR", header);
 
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(image.Height) * (1 + 4 * static_cast<std::size_t>(image.Width)));
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib could not compress the image");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_guard(&stream, &deflateEnd);
+
+    std::vector<std::uint8_t> compressed;
+    std::vector<std::uint8_t> row;
+    row.reserve(1 + 4 * static_cast<std::size_t>(image.Width));
     for (int y = 0; y < image.Height; ++y) {
-        rows.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < image.Width; ++x) {
             const std::uint32_t argb = image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
-            rows.insert(rows.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                     static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
+            row.insert(row.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                                   static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
         }
+        Deflate(stream, row, Z_NO_FLUSH, compressed);
     }
-    AppendChunk(png, "IDAT", Compress(rows));
+    row.clear();
+    Deflate(stream, row, Z_FINISH, compressed);
+    AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", {});
     return png;
 }
